The dollar price cases run only at a rate of 1000 pesos or with today's rate missing. No case covers a rate that is corrected during the day. A program that kept using the rate read at load time whenever one exists would go unnoticed, and users would sell at stale prices.

Please cover re-pricing after the day's rate changes, for the list group and for the dollar list with its offers. Please also cover loads at a rate low enough that the dollar price of D2 falls below its pesos price. The existing checks must stay as strict as they are.

The suite fixes `kTasa` at 1000 pesos per dollar, and the only thing that happens to the rate afterwards is that `kSinCotizacionHoy` deletes it. The cases therefore see two states of the day, a rate of 1000 or no rate at all. The header comment promises that an offer is taken to pesos at the day's rate, but one positive value is weak evidence for that. A rate that moves from one value to another within the day is an ordinary event, and it is not exercised.

The gap matters because of what a deletion can prove. When the rate disappears before re-pricing, the program has to notice that it is missing, and the articles priced only in dollars keep their prices. A program that checked whether a rate exists but multiplied by a value remembered from the load would still satisfy that. Only a second rate, different from the first, separates reading the rate again from merely checking that it is there.

The group case shows this with numbers. In group `DOLAR`, D1 costs 5 dollars, D2 costs 2 dollars in the dollar list and 1234 in the pesos list, and D3 costs 800 pesos. At 1000 the load gives D1=5000, D2=2000 and D3=800. If the rate becomes 1250 while the relvanta is open, re-pricing should give D1=6250, D2=2500 and D3=800. A remembered rate would leave 5000 and 2000, and today no check would object.

The same holds for list `U001`, where offers are involved. D4 has a list offer of 0.70 dollars, D5 an insert offer of 1.50 dollars, and D6 only its list price of 4 dollars. At 1000 they are stored as 700, 1500 and 4000, and at 1250 they should become 875, 1875 and 5000. The two kinds of offer probably reach the price by different routes, so one case with both offers and a plain price tells me which one is left behind if the conversion is ever wrong for one of them.

I choose 1250 because all of these products are whole numbers. `Precios` turns the stored value into text, and a rate with decimals would bring in the program's rounding, which is a different question. With whole results, a failure of these checks points at the rate rather than at how a price is rounded.

The second weakness concerns D2. The comment on the fixture says that the dollar list is tried first, but at 1000 the dollar price is 2000, which is also the higher of its two prices. A program that picked the dearest list would pass as well. At a rate of 500 the dollar price is 1000, below the 1234 of the pesos list, so a load must give D1=2500, D2=1000 and D3=800. That result follows from the order of the lists and not from the size of the prices. I add a load of the offers at 500 too, which gives 350, 750 and 2000, so that a load is checked at more than one rate there as well.

The rate could be changed by passing another SQL text to `Ejecutar`, as the deletion does. I prefer a small method on the fixture, `CambiarCotizacion`, because four cases need the same statement and because an `UPDATE` that matches no row succeeds silently. The method asks SQLite for `changes()` on the same connection and fails with a short reason when nothing was touched. Otherwise a missing row would show up later as a puzzling difference in prices.

Building a second database with another rate in the fixture data is the other option. It would serve the loads, but not the re-pricing cases, where the value has to change between the load and `actualizar`. The barrier in `Jugar` already gives that moment: the driver waits there, the test looks at the stored prices, and then it alters the database from a connection of its own. The deletion cases work this way, so the new ones need nothing new from the driver.

The check on the offer text is currently written inside the case that converts the offers, with its own connection and query. The new load of `U001` needs the same count, so I move the query into `ConOferta` and call it from both. The query text and the expected value of 2 stay the same, so the existing case is exactly as strict as before. I check the offer count only after a load. Whether re-pricing rewrites that text is something I would still have to check in the program, and the prices already prove that the offers were applied.

I am also careful with the closing message. The existing re-pricing cases expect a box with "Precios actualizados" and a number, but there some articles remain without a price. How the box reads when all of them are priced is probably the same, yet I have no check that establishes it. The new re-pricing cases therefore compare the stored prices and require that no box mentions "artículos sin precio". That second condition follows directly, because today has a rate throughout the run.

One edge case is the date. Both the fixture and the new method identify the row by the local date, so a run that crosses midnight could miss it. The row count in `CambiarCotizacion` makes that visible at once for the new cases, and the dependence on the date is no different from the deletion's.

What has to be pinned down, then, is the complete list of code and price pairs before and after the rate changes, and after a load at the low rate. Comparing whole lists also catches an article that vanishes, and D3 staying at 800 shows that the pesos list is left alone. I extend the header comment with the changing rate, since it summarises what the suite covers.

@@ -1,6 +1,7 @@
 // Bulk loads and re-pricing played by the scripted driver on the real program and a real database, where a
 // list is in dollars: a day without its rate leaves an article without a price (never a price of 0, in a
-// list group too), an offer on that list is taken to pesos at the day's rate as the list price is, and a
+// list group too), an offer on that list is taken to pesos at the day's rate as the list price is, a rate
+// corrected during the day is the one that re-pricing goes by, and a
 // disk that fills up during a load into a group is said plainly with the articles counted once.
 #include "support/RutaFuente.h"
 #include "ProcesoRobot.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double kTasa = 1000;   // pesos per dollar, today
+constexpr double kTasaAlta = 1250;   // today's rate once corrected, after a load
+constexpr double kTasaBaja = 500;    // a rate that takes D2's dollar price below its price in pesos
 
 // Family DOL in group DOLAR: G005 in dollars (tried first), G105 in pesos. D1 only in G005, D2 in both, D3
 // only in G105. Family DOF in list U001 (dollars, on its own): D4 with a list offer of 0.70 dollars, D5 with
@@ -117,6 +120,19 @@
         Sqlite db(ruta_);
         ASSERT_TRUE(db.Ejecutar(sql));
     }
+    // Changes today's rate; a day without one is a fault of the test.
+    void CambiarCotizacion(double tasa) {
+        Sqlite db(ruta_);
+        ASSERT_TRUE(db.Ejecutar(QStringLiteral("UPDATE ta_cotizacion SET Moneda2 = %1 WHERE fecha_hora = "
+                                               "date('now', 'localtime')").arg(tasa)));
+        ASSERT_GE(db.Valor(QStringLiteral("SELECT changes()")).toInt(), 1) << "there is no rate today to change";
+    }
+    // How many stored articles carry the text of an offer.
+    int ConOferta() {
+        Sqlite db(ruta_);
+        return db.Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_RELVANTA WHERE DatosOferta LIKE "
+                                       "'Precio de Oferta%'")).toInt();
+    }
     // The boxes the driver printed whose text contains `texto`.
     static QStringList Cajas(const Corrida& c, const QString& texto) { return c.Con(QStringLiteral("CAJA ")).filter(texto); }
 
@@ -162,6 +178,27 @@
     EXPECT_TRUE(cierre[0].contains(QStringLiteral("1 artículos sin precio (conservan su precio)"))) << cierre[0].toStdString();
 }
 
+// The rate is corrected after the load: re-pricing takes the dollar list's prices at the new rate and leaves
+// the price of the pesos list as it is.
+TEST_F(RobotPreciosCotizacion, EnUnGrupoSeRepreciaALaCotizacionCorregida) {
+    Corrida& c = Jugar(Guion(QStringLiteral("grupo DOLAR"), QStringLiteral("DOL"),
+                             {QStringLiteral("barrera ") + Barrera(), QStringLiteral("actualizar")}),
+                       [&] {
+                           EXPECT_EQ(Precios(), (QStringList{QStringLiteral("D1=5000"), QStringLiteral("D2=2000"),
+                                                             QStringLiteral("D3=800")}));
+                           CambiarCotizacion(kTasaAlta);
+                       });
+    EXPECT_EQ(Precios(), (QStringList{QStringLiteral("D1=6250"), QStringLiteral("D2=2500"), QStringLiteral("D3=800")}));
+    EXPECT_TRUE(Cajas(c, QStringLiteral("artículos sin precio")).isEmpty()) << c.Todo().toStdString();
+}
+
+// D2 is in both lists: the dollar list, tried first, gives its price also when the pesos list is dearer.
+TEST_F(RobotPreciosCotizacion, EnUnGrupoLaListaEnDolaresVaPrimeroAunqueSeaMasBarata) {
+    CambiarCotizacion(kTasaBaja);
+    Jugar(Guion(QStringLiteral("grupo DOLAR"), QStringLiteral("DOL")));
+    EXPECT_EQ(Precios(), (QStringList{QStringLiteral("D1=2500"), QStringLiteral("D2=1000"), QStringLiteral("D3=800")}));
+}
+
 // Offers on a dollar list are dollars too: taken to pesos at the day's rate; without it, no price at all,
 // on a load and on re-pricing.
 TEST_F(RobotPreciosCotizacion, LaOfertaDeUnaListaEnDolaresSeConvierte) {
@@ -170,9 +207,7 @@
                        [&] {
                            EXPECT_EQ(Precios(), (QStringList{QStringLiteral("D4=700"), QStringLiteral("D5=1500"),
                                                              QStringLiteral("D6=4000")}));
-                           Sqlite db(ruta_);
-                           EXPECT_EQ(db.Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_RELVANTA WHERE DatosOferta LIKE "
-                                                             "'Precio de Oferta%'")).toInt(), 2);
+                           EXPECT_EQ(ConOferta(), 2);
                            Ejecutar(kSinCotizacionHoy);
                        });
     EXPECT_EQ(Precios(), (QStringList{QStringLiteral("D4=700"), QStringLiteral("D5=1500"), QStringLiteral("D6=4000")}));
@@ -186,6 +221,26 @@
     Corrida& c = Jugar(Guion(QStringLiteral("lista U001"), QStringLiteral("DOF")));
     EXPECT_EQ(Precios(), QStringList());
     EXPECT_EQ(Cajas(c, QStringLiteral("3 artículos sin precio (no se agregaron)")).size(), 1) << c.Todo().toStdString();
+}
+
+// Both kinds of offer and the plain list price follow the rate corrected after the load.
+TEST_F(RobotPreciosCotizacion, LaOfertaEnDolaresSeRepreciaALaCotizacionCorregida) {
+    Corrida& c = Jugar(Guion(QStringLiteral("lista U001"), QStringLiteral("DOF"),
+                             {QStringLiteral("barrera ") + Barrera(), QStringLiteral("actualizar")}),
+                       [&] {
+                           EXPECT_EQ(Precios(), (QStringList{QStringLiteral("D4=700"), QStringLiteral("D5=1500"),
+                                                             QStringLiteral("D6=4000")}));
+                           CambiarCotizacion(kTasaAlta);
+                       });
+    EXPECT_EQ(Precios(), (QStringList{QStringLiteral("D4=875"), QStringLiteral("D5=1875"), QStringLiteral("D6=5000")}));
+    EXPECT_TRUE(Cajas(c, QStringLiteral("artículos sin precio")).isEmpty()) << c.Todo().toStdString();
+}
+
+TEST_F(RobotPreciosCotizacion, LaOfertaEnDolaresSeCargaALaCotizacionDelDia) {
+    CambiarCotizacion(kTasaBaja);
+    Jugar(Guion(QStringLiteral("lista U001"), QStringLiteral("DOF")));
+    EXPECT_EQ(Precios(), (QStringList{QStringLiteral("D4=350"), QStringLiteral("D5=750"), QStringLiteral("D6=2000")}));
+    EXPECT_EQ(ConOferta(), 2);
 }
 
 // The disk fills up during a load into a group of three lists: no raw error box, the closing message says
